Measuring a WAV file is wasteful and depends on the device. Without a mixer, the whole sample data is loaded into memory only to learn its size. With a mixer, the length comes from samples already converted to the output format, so the same file can report a slightly different duration. A plain PCM WAV should get its length from the file's headers in both modes, with its samples left unread by the measurement. Compressed, damaged or otherwise unusual WAV files should keep the lengths and errors they have today. A decoded Ogg clip should also be measured once, not twice.

The present WavDuration hands the file to SDL_LoadWAV_RW, receives a buffer with every sample in it, frees that buffer at once and keeps only `length` and the format fields of `wav`. For a sound of 176400 bytes that is a small waste. For a long WAV it means reading and allocating the whole file to answer a question that its first few dozen bytes already answer. This is the path taken when no mixer is open, where nobody will play the samples at all.

With a mixer open, the length has another source. Load takes `chunk->alen` and divides it by the frame size and rate that Mix_QuerySpec reports, which belong to the output and not to the file. A chunk holds a whole number of frames at the output rate, so a rate conversion can round the length. The class promises that an Ogg clip reads the same with and without a device, and a WAV clip deserves the same treatment.

Take a WAV of 1001 frames at 44100 Hz. Without a mixer the present code gives 1001 / 44100, about 0.022698 seconds. With an output at 48000 Hz the exact equivalent would be about 1089.52 frames, which no chunk can hold, so the duration cannot come out the same. The difference is tiny, but it makes the length depend on the machine's audio output. Under the new lines both modes give 1001 / 44100.

The same function has a smaller form of the same problem for Ogg. In decode mode, OggDuration runs once to compare the length with `mode.streamSeconds`, and for a clip short enough to be decoded it runs again after the chunk is loaded. The second run reads the head and tail of the file again for an answer that is already known. If it failed, it would also throw while the new chunk had no owner. Measuring once, before anything is loaded, solves both.

The remedy is to walk the RIFF chunks. A WAV file starts with a 12-byte header, followed by chunks that each have a 4-byte tag and a 4-byte size. The "fmt " chunk gives the encoding, channel count, rate, frame size and sample width, and the "data" chunk's size gives the byte count. PcmWavSeconds reads 24 bytes at each chunk, enough for the chunk header and the part of "fmt " that matters, and then skips to the next chunk.

I considered replacing SDL completely for the measuring path and decided against it. Compressed encodings need block arithmetic of their own, and SDL already has rules for files whose sizes do not add up. Repeating those rules would invite small disagreements. So PcmWavSeconds returns an optional: it answers only for the ordinary case and returns nothing otherwise. WavDuration then continues with the SDL load it has now, and Load falls back to the chunk's byte count. Nothing that loads today stops loading for lack of a header my code understands.

That makes the definition of ordinary the important decision. The encoding must be 1, the samples 8, 16, 24 or 32 bits wide, the channels between 1 and 255, the rate positive and within an int, and the stated frame size equal to channels times sample bytes. The format must come before the data, and the data must hold at least one frame. A "fact" chunk also sends the file to SDL, because it states a sample count of its own that SDL probably takes into account.

Sizes need the same care. The walk stops at the smaller of the real file size and the end that the RIFF header declares, and a chunk that reaches past that point yields nothing. If a header claims 176400 data bytes but only 100000 follow a 44-byte preamble, the reader does not guess; SDL decides, as it does now. Comparing the chunk size with `end - body`, instead of adding to `body`, avoids overflow, since the loop condition guarantees that `body` is not beyond `end`. Chunks of odd size are followed by a padding byte, which the step to the next chunk includes.

For a complete example, take one second of 16-bit stereo at 44100 Hz in the usual 44-byte layout. The RIFF size is 176436, so the end is 176444. The chunk at 12 is the format, with 16 bytes, and the chunk at 36 is the data, with 176400 bytes starting at 44. That fits exactly. The present lines load all 176400 bytes and return 1. The new lines request 12 bytes and then 24 bytes twice, and also return 1.

OggDuration already contains the positioned reading that this needs, as a lambda over its own ifstream: it clears the end-of-file state, seeks, reads and shrinks the vector to what arrived. I prefer moving that into a small FileReader class over writing a second copy. OggDuration keeps its own failure message when the file cannot be opened, and it reads the same head and tail ranges as before. An unopened reader simply returns empty vectors, which suits PcmWavSeconds, because an empty header is not a RIFF header.

Errors for WAV files therefore keep their wording. If the file is missing, PcmWavSeconds returns nothing, and the following SDL_RWFromFile call reports the problem as it does today. In decode mode the header is read before the chunk is loaded, but a successful measurement does not replace the load: if the mixer rejects the file, Load still fails.

SecondsOf needs one adjustment. It takes an SDL_AudioFormat and extracts the sample width from it, and a 24-bit file has no such format to pass. Taking the width in bits lets the header reader call it directly, while the two SDL callers apply SDL_AUDIO_BITSIZE themselves. The whole-frame division and the guard against a useless rate stay in one place. SDL probably widens 24-bit samples to 32 bits when it loads them, but that changes bytes per frame and not the frame count, so the length is unaffected.

The one result that callers can notice is Duration for a PCM WAV loaded with a mixer, which may move by a fraction of an output frame. AudioLibrary and the startup bench call Load with the same arguments as before. Code that compares a clip's duration with its chunk's byte count should still allow for rounding, and any existing test that does so has to be checked.

Tests should pin down a few files, each loaded in both modes. A 1001-frame PCM file at 44100 Hz must give exactly the same duration twice, even when the output runs at another rate. A file with an odd-sized chunk before its data must still measure correctly, which proves the padding. A 24-bit file should give its frame count over its rate. A compressed file and one with a truncated data chunk should keep their present outcome, and a missing file should still raise a LoadError that names it.

@@ -1,9 +1,9 @@
 /*
  * Measures sound files and, for an open mixer, loads them as a chunk or a stream. Load picks the
- * path from the extension and the mode: Ogg lengths are computed from the file's pages, WAV
- * lengths from the size of the sample data. Problems surface as a LoadError thrown by Fail, which
- * AudioLibrary::Get catches and logs. A clip owns its mixer object until ReleaseSamples or its
- * destructor frees it.
+ * path from the extension and the mode: Ogg lengths are computed from the file's pages, plain PCM
+ * WAV lengths from the chunk headers, other lengths from the size of the decoded samples. Problems
+ * surface as a LoadError thrown by Fail, which AudioLibrary::Get catches and logs. A clip owns its
+ * mixer object until ReleaseSamples or its destructor frees it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -39,8 +42,8 @@
 // Whole sample frames divided by the rate: 176400 bytes of 16-bit stereo at 44100 Hz have 4-byte
 // frames, so 44100 frames, so 1 second. An unusable rate or frame size gives 0 instead of a
 // division by zero.
-double SecondsOf(std::uint32_t bytes, int frequency, SDL_AudioFormat format, int channels) {
-    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+double SecondsOf(std::uint32_t bytes, int frequency, int sampleBits, int channels) {
+    const int frameBytes = sampleBits / 8 * channels;
     if (frequency <= 0 || frameBytes <= 0) return 0;
     return static_cast<double>(bytes / static_cast<std::uint32_t>(frameBytes)) / frequency;
 }
@@ -53,29 +56,47 @@
     return v;
 }
 
+// Reads pieces of a file by position, so that a sound can be measured without loading all of it.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& file) : in_(file, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        size_ = static_cast<std::size_t>(std::max<std::streamoff>(in_.tellg(), 0));
+    }
+
+    bool IsOpen() const { return in_.is_open(); }
+    std::size_t Size() const { return size_; }
+
+    // A short read shrinks the vector, so callers can do their bounds checks by its size; a file
+    // that is not open gives an empty one.
+    std::vector<std::uint8_t> ReadAt(std::size_t at, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        // Clears the end-of-file state an earlier read may have left, which would make the next
+        // read fail.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
 // The length of an Ogg Vorbis (or Opus) stream without decoding it: the sample rate from the
 // identification header on the first page, the sample count from the granule position of the
 // stream's last page. Only the file's head and its tail are read (a page is at most 65307 bytes).
 double OggDuration(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Fail(file, "cannot open the file");
+    FileReader in(file);
+    if (!in.IsOpen()) Fail(file, "cannot open the file");
     constexpr std::size_t kPageHeader = 27;
     constexpr std::size_t kHead = 4096;
     constexpr std::size_t kTail = 65307 + kPageHeader;
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-    const auto readAt = [&](std::size_t at, std::size_t count) {
-        std::vector<std::uint8_t> bytes(count);
-        // Clears the end-of-file state an earlier read may have left, which would make the next
-        // read fail.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-        // A short read shrinks the vector, so the bounds checks below can go by its size.
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        return bytes;
-    };
-    const std::vector<std::uint8_t> head = readAt(0, std::min(size, kHead));
+    const std::size_t size = in.Size();
+    const std::vector<std::uint8_t> head = in.ReadAt(0, std::min(size, kHead));
     const auto isPage = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
         // The size test comes first and covers the whole 27-byte header, so callers may index up
         // to at + 26 once this returns true.
@@ -106,7 +127,7 @@
     if (rate <= 0) Fail(file, "the Ogg stream declares no sample rate");
 
     const std::size_t tailStart = size > kTail ? size - kTail : 0;
-    const std::vector<std::uint8_t> tail = readAt(tailStart, size - tailStart);
+    const std::vector<std::uint8_t> tail = in.ReadAt(tailStart, size - tailStart);
     // Searches backwards, so the first match is the stream's last page. In a 100-byte tail the
     // first offset tried is 73, the last one where a full header fits.
     for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
@@ -121,7 +142,58 @@
     Fail(file, "the Ogg stream has no page with a sample position");
 }
 
+// The length of a plain PCM WAV file from its chunk headers, without reading the samples. Gives
+// nothing for any other file, which is left for SDL to judge: another encoding, a fact chunk (it
+// states a sample count of its own), sizes that do not add up, or no WAV file at all.
+std::optional<double> PcmWavSeconds(const fs::path& file) {
+    constexpr std::size_t kRiffHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    constexpr std::size_t kFormat = 16;
+    const auto hasTag = [](const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+        return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), &bytes[at]);
+    };
+    FileReader in(file);
+    const std::vector<std::uint8_t> riff = in.ReadAt(0, kRiffHeader);
+    if (!hasTag(riff, 0, "RIFF") || !hasTag(riff, 8, "WAVE")) return std::nullopt;
+    // The RIFF size leaves out the 8 bytes of its own tag and size.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(in.Size(), 8 + ReadLe(&riff[4], 4)));
+
+    int frequency = 0;
+    int sampleBits = 0;
+    int channels = 0;
+    for (std::size_t at = kRiffHeader; at + kChunkHeader <= end;) {
+        const std::vector<std::uint8_t> chunk = in.ReadAt(at, kChunkHeader + kFormat);
+        if (chunk.size() < kChunkHeader) return std::nullopt;
+        const std::size_t body = at + kChunkHeader;
+        const auto bytes = static_cast<std::uint32_t>(ReadLe(&chunk[4], 4));
+        if (bytes > end - body || hasTag(chunk, 0, "fact")) return std::nullopt;
+        if (hasTag(chunk, 0, "data")) {
+            // Without a format before it, or with less than one frame, the data says nothing.
+            const int frameBytes = sampleBits / 8 * channels;
+            if (frameBytes == 0 || bytes < static_cast<std::uint32_t>(frameBytes)) return std::nullopt;
+            return SecondsOf(bytes, frequency, sampleBits, channels);
+        }
+        if (hasTag(chunk, 0, "fmt ")) {
+            if (channels != 0 || bytes < kFormat || chunk.size() < kChunkHeader + kFormat) return std::nullopt;
+            const std::uint64_t rate = ReadLe(&chunk[12], 4);
+            if (rate == 0 || rate > std::numeric_limits<int>::max()) return std::nullopt;
+            frequency = static_cast<int>(rate);
+            channels = static_cast<int>(ReadLe(&chunk[10], 2));
+            sampleBits = static_cast<int>(ReadLe(&chunk[22], 2));
+            const int frameBytes = static_cast<int>(ReadLe(&chunk[20], 2));
+            // Encoding 1 is PCM.
+            if (ReadLe(&chunk[8], 2) != 1 || channels < 1 || channels > 255 || sampleBits < 8 ||
+                sampleBits > 32 || sampleBits % 8 != 0 || frameBytes != sampleBits / 8 * channels) {
+                return std::nullopt;
+            }
+        }
+        at = body + bytes + (bytes & 1);  // a chunk of odd size is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
 double WavDuration(const fs::path& file) {
+    if (const std::optional<double> seconds = PcmWavSeconds(file)) return *seconds;
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -131,7 +203,7 @@
     // just for their length and are freed at once.
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) Fail(file, SDL_GetError());
     SDL_FreeWAV(buffer);
-    return SecondsOf(length, wav.freq, wav.format, wav.channels);
+    return SecondsOf(length, wav.freq, SDL_AUDIO_BITSIZE(wav.format), wav.channels);
 }
 
 }  // namespace
@@ -157,8 +229,11 @@
         // std::make_shared cannot be used here.
         return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), seconds, nullptr, nullptr));
     }
+    // Taken from the file, so that the length does not depend on the device. Empty for a file that
+    // only its decoded samples can measure, never for an Ogg clip.
+    const std::optional<double> measured = ogg ? OggDuration(file) : PcmWavSeconds(file);
     if (ogg) {
-        const double seconds = OggDuration(file);
+        const double seconds = *measured;
         // The limit itself still counts as short: at 10 seconds, a clip of exactly 10 is decoded
         // whole.
         if (seconds > mode.streamSeconds) {
@@ -180,7 +255,8 @@
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    const double seconds = ogg ? OggDuration(file) : SecondsOf(chunk->alen, frequency, format, channels);
+    const double seconds =
+        measured ? *measured : SecondsOf(chunk->alen, frequency, SDL_AUDIO_BITSIZE(format), channels);
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), seconds, chunk, nullptr));
 }
 
